The tests that read a cut or damaged boundary mesh file repeat the same setup at every read: a fresh map, a fresh reading state and the call for square 5339. The copies have drifted. The empty-file check does not clear the message left by the last cut, so it could be satisfied by old text. The test with zeros after a valid start picks its reader by comparing the file name. I want the mesh setup stated once, every mesh read judged by its own message, and each zeros case to say how it is read. All existing checks must stay.

Reading a mesh file in these tests takes a `Mesh_Map()`, a `Boundary_Mesh_Reading`, a message string and a call to `Read_Boundary_Mesh_File` with the code "5339". That sequence is written out four times: for the whole file, for each cut in the loop, for the empty file and for the mesh case of the zeros test. Nothing in a copy is specific to its place, apart from the whole-file read, which looks at `Object_Num` afterwards.

The copies already differ. The whole-file read and the loop set `Name_Mode` to {1, -1}, while the empty-file read and the zeros test leave it alone. This does no harm, because {1, -1} is also the default that `Boundary_Mesh_Reading` declares, but a reader has to look that up to know the reads are equivalent. The other difference matters more. The loop calls `message.clear()` before each read, and the empty-file read after it does not.

Take the empty file as an example. When the loop ends, `message` holds whatever the last cut produced, say some text T. If the reader refused the empty file without writing a message, `message` would still be T under the present lines, and the search for "には区画のデータがありません。" would run on T. Should T contain that sentence, the check would pass for the wrong reason. With the message cleared as part of each read, the search runs on an empty string in that situation and the check fails, as it should. With a reader that does write its message, the outcome is the same as today.

I therefore put the sequence into one helper in the anonymous namespace, `Cut_Test_Read_Mesh`. It builds the map and the reading state, clears the message, reads, and returns what the reader returned. The message stays an output parameter, as it is in the reader itself, so the assertions keep their form and still print it. The object count is needed by one caller only, so it is an optional pointer. Returning the whole `Map_Data` would also work, but every other caller would have to throw it away.

A new map and reading state on every call is essential and not just convenient. The reader appends to the map it is given, and a refused file leaves a partial read in it; the reading state also remembers objects by name. Sharing either between cuts would let one cut influence the next. Because both are locals of the helper, no call can pass them on by accident.

The zeros test has a related awkwardness. Its cases are a table, yet the work inside `Run_With_Memory_Limit` compares `c.Name` with "5339.mby" to decide which reader to use, so renaming that file in the table would silently send the mesh case to the layer reader. I give each case a `Read` function pointer beside its expected message. Captureless lambdas convert to it, and the mesh one forwards to the helper. It needs that small wrapper because a default argument is not part of a function's type, so the three-parameter helper cannot be stored in a two-parameter pointer.

For the mesh case the values stay the same: the file is `mesh[0]` plus a line end, extended by 3 GB of zeros, and the work is true only when the read is refused with "行目が長すぎます。" in the message. Today that goes through the name comparison and a `read` flag; afterwards it is `!c.Read(path, message)` followed by the same search. The operands are evaluated left to right, so the message is filled before it is searched. The layer case still reads into its own `Layer_Staging` and looks for "XMLとして読めません". Everything still happens inside the limited child, so the memory and time bounds cover the same work.

No check is dropped and no expected text changes: the whole file must still give 2 objects, each tested cut must still be refused with a message that is not empty, and the empty file must still name the missing block data. No new test is needed, since these assertions already exercise the helper with accepted and refused files alike. The helper calls only what these tests call already, so no include changes either.

@@ -18,6 +18,18 @@
 std::string Cut_Test_Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the file as square 5339 into a map of its own; `message` then holds
+// what this read says and nothing of an earlier one.
+bool Cut_Test_Read_Mesh(const std::string& path, std::string& message, int32_t* objects = nullptr) {
+    Map_Data map = Mesh_Map();
+    Boundary_Mesh_Reading reading;
+    reading.Name_Mode = {1, -1};
+    message.clear();
+    const bool read = Read_Boundary_Mesh_File(map, path, "5339", reading, message);
+    if (objects) *objects = map.Current_Map_Info.Object_Num;
+    return read;
 }
 
 }  // namespace
@@ -59,12 +71,10 @@
     const std::string path = dir / "5339.mby";
     Write_Sjis_File(path, Crlf(Mesh_Lines({{0, 0, {Square_Section("13101", "千代田区")}}, {3, 4, {Square_Section("13102", "中央区")}}})));
     const std::string whole = Cut_Test_Bytes(path);
-    Map_Data all = Mesh_Map();
-    Boundary_Mesh_Reading reading;
-    reading.Name_Mode = {1, -1};
     std::string message;
-    ASSERT_TRUE(Read_Boundary_Mesh_File(all, path, "5339", reading, message)) << message;
-    ASSERT_EQ(all.Current_Map_Info.Object_Num, 2);
+    int32_t objects = 0;
+    ASSERT_TRUE(Cut_Test_Read_Mesh(path, message, &objects)) << message;
+    ASSERT_EQ(objects, 2);
     // The second block starts after the line end of the first one's last line.
     const std::size_t second_block = whole.find("\r\n      34") + 2;
     ASSERT_NE(second_block, std::string::npos + 2);
@@ -73,17 +83,11 @@
         // which nothing in the format tells from a cut one.
         if (n == second_block || n + 1 == second_block) continue;
         Write_File(path, whole.substr(0, n));
-        Map_Data m = Mesh_Map();
-        Boundary_Mesh_Reading r;
-        r.Name_Mode = {1, -1};
-        message.clear();
-        EXPECT_FALSE(Read_Boundary_Mesh_File(m, path, "5339", r, message)) << "cut at byte " << n << " of " << whole.size();
+        EXPECT_FALSE(Cut_Test_Read_Mesh(path, message)) << "cut at byte " << n << " of " << whole.size();
         EXPECT_FALSE(message.empty()) << "cut at byte " << n;
     }
     Write_File(path, "");
-    Map_Data m = Mesh_Map();
-    Boundary_Mesh_Reading r;
-    EXPECT_FALSE(Read_Boundary_Mesh_File(m, path, "5339", r, message));
+    EXPECT_FALSE(Cut_Test_Read_Mesh(path, message));
     EXPECT_NE(message.find("には区画のデータがありません。ファイルが壊れているか、途中までしかありません。"), std::string::npos)
         << message;
 }
@@ -98,9 +102,15 @@
         const char* What;
         std::string Name, Start;
         const char* Message;  // the XML reader refuses the first zero byte
+        bool (*Read)(const std::string& path, std::string& message);
     } cases[] = {
-        {"layer", "500BL.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GI>\r\n", "XMLとして読めません"},
-        {"mesh", "5339.mby", mesh[0] + "\r\n", "行目が長すぎます。"},
+        {"layer", "500BL.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GI>\r\n", "XMLとして読めません",
+         [](const std::string& path, std::string& message) {
+             Layer_Staging s;
+             return Read_Layer_File(path, s, nullptr, message);
+         }},
+        {"mesh", "5339.mby", mesh[0] + "\r\n", "行目が長すぎます。",
+         [](const std::string& path, std::string& message) { return Cut_Test_Read_Mesh(path, message); }},
     };
     for (const auto& c : cases) {
         const std::string path = dir / c.Name;
@@ -108,16 +118,7 @@
         std::filesystem::resize_file(path, c.Start.size() + (uint64_t(3) << 30));
         const Limited_Run r = Run_With_Memory_Limit(1024, 120, [&] {
             std::string message;
-            bool read = false;
-            if (c.Name == "5339.mby") {
-                Map_Data m = Mesh_Map();
-                Boundary_Mesh_Reading reading;
-                read = Read_Boundary_Mesh_File(m, path, "5339", reading, message);
-            } else {
-                Layer_Staging s;
-                read = Read_Layer_File(path, s, nullptr, message);
-            }
-            return !read && message.find(c.Message) != std::string::npos;
+            return !c.Read(path, message) && message.find(c.Message) != std::string::npos;
         });
         EXPECT_TRUE(r.Exited) << c.What << ": ran out of memory or time";
         EXPECT_TRUE(r.Work_Said) << c.What;
